Tidy up the account search dialog without changing what the user sees. It starts its query with its own copy of the wording and setup that the shared window search already provides, and it spells out the guarded select action once for the button and again for the double click. Both should rest on one definition, so that a later change cannot leave the two copies disagreeing.

There are two duplications here. FormShow() calls work_->start<ResultTable>() and passes the status text "กำลังค้นหา" itself, while startSearch() in frame/WorkRunner.h exists for this step and supplies the same text. In the constructor, the clicked signal of BtnSelect and the cellDoubleClicked signal of cxGrid1 each get their own lambda, and both lambdas do the same thing: run BtnSelectClick() inside guarded(). Neither is a bug today, but if the shared search wording or the way a pick is handled changes, one of the copies can be missed.

For the search I switch to startSearch() and keep the fetch and show functions as they are. It also wants a function that clears the window after a failure or a cancel. I do not pass an empty std::function there, because the ending it builds probably calls that function without testing it. The clearing is already needed before the search starts, so I name it once as a local lambda, call it first and hand the same lambda over. The call before the search has to stay: startSearch() clears only after a failure or a cancel, and without the early call an account from the previous search could be picked while the new one runs.

For the picking I use one local lambda, connected to both signals. Qt accepts a functor that takes fewer arguments than the signal carries, so the row number from cellDoubleClicked can simply be left out. I considered a small factory that wraps any member function in guarded(), which would cover BtnClose as well. With a single close handler, though, a pointer-to-member helper would be harder to read than the line it replaces.

Take a double click that sends row 3. At present the lambda receives 3, ignores it and calls BtnSelectClick() under guarded(); afterwards the signal's argument is dropped by the connection and the same call follows. Now take a query that fails. At present the grid is cleared before the search, and the default ending sends the error text to the error box. Afterwards the grid is cleared before the search and once more at the end, and the text still goes to the error box. The second clear finds a grid without rows, so the user should notice no difference. A cancel likewise gains only that repeated clear. I still want to check that emptyingOnFailure() words the error exactly as the default ending does; its comment says that it gives the failure's text to the same box.

A test should pin down the behaviour that must survive. A successful search fills the grid and moves the focus to its view, and a failed one leaves the grid empty and shows one error. Clicking the select button and double clicking a row should store the same code for the same current row. The worker must still get its own copy of lookup, so that capture stays as it is.

@@ -72,10 +72,12 @@
     BusyWindow::addTo(*work_, this, workRow);
 
     // The handlers run inside guarded() because Qt does not support exceptions leaving a slot.
-    connect(BtnSelect, &QPushButton::clicked, this, [this] { guarded([this] { BtnSelectClick(); }); });
+    // The button and a double click pick alike. The row a double click passes along is left out:
+    // BtnSelectClick() reads the grid's current row.
+    const auto pick = [this] { guarded([this] { BtnSelectClick(); }); };
+    connect(BtnSelect, &QPushButton::clicked, this, pick);
+    connect(cxGrid1, &DataGrid::cellDoubleClicked, this, pick);
     connect(BtnClose, &QPushButton::clicked, this, [this] { guarded([this] { BtnCloseClick(); }); });
-    // The row passed along is ignored: BtnSelectClick() reads the grid's current row.
-    connect(cxGrid1, &DataGrid::cellDoubleClicked, this, [this](int) { guarded([this] { BtnSelectClick(); }); });
     setTabOrder(cxGrid1->findEdit(), cxGrid1->view());
     setTabOrder(cxGrid1->view(), BtnSelect);
     setTabOrder(BtnSelect, BtnClose);
@@ -95,17 +97,20 @@
 
 void TFindARCodeForm::FormShow()
 {
-    // Emptied first, so that no account of an earlier search can be picked while the new one runs.
-    cxGrid1->clear();
-    // The worker gets its own copy of lookup and does not touch the form. The second function
-    // works on widgets, which Qt allows on the window thread only.
-    work_->start<ResultTable>(
-        QStringLiteral("กำลังค้นหา"), ConnectionId::Dovel,
+    const auto empty = [this] { cxGrid1->clear(); };
+    // Emptied first, so that no account of an earlier search can be picked while the new one runs;
+    // startSearch() itself empties only after a failure or a cancel.
+    empty();
+    // The worker gets its own copy of lookup and does not touch the form. The other functions
+    // work on widgets, which Qt allows on the window thread only.
+    startSearch<ResultTable>(
+        *work_, ConnectionId::Dovel,
         [lookup = lookup](WorkConnections &c) { return lookup.QryARCode(c[ConnectionId::Dovel]); },
         [this](ResultTable &accounts) {
             cxGrid1->setResult(accounts);
             cxGrid1->view()->setFocus();
-        });
+        },
+        empty);
 }
 
 void TFindARCodeForm::keyPressEvent(QKeyEvent *event)
